When a line in the log does not match its entry, or the delivered or refused count in the status file is wrong, the fault shows only what was found. It should also say what was expected and how the line differs, so that a failed run can be diagnosed from its output.

Each log line is compared with a 24-character stamp followed by expected, and a mismatch is reported with got.substr(0, 60). The condition covers the whole line, but the message shows only its start. On a volume that fills up, the likeliest damage is a line cut short or joined to the next one, and such a line usually begins correctly. The fault then claims that the line is not the entry while quoting text that looks just like it. The two status checks have a similar gap: they print the value that Status returns, but not the number it was compared with. The refused count does appear in the final printf, but apart from the fault, and beforeFree is only the accepted count before the volume was freed.

For the line fault I want both total lengths, plus the number of leading bytes after the stamp that agree with expected. Quoting the whole line and the whole entry would also carry the information, but it would bury the point of difference in long runs of text. The existing wording and the 60-character excerpt stay, with the figures between them. For the counts, reading each status value once into a local and naming the expected number beside it is enough.

Suppose expected has 508 characters and line 2 was cut to 300 bytes, with a correct beginning. Today the fault gives the line number, the entry number and 60 correct-looking characters. With the figures it also says 300 bytes, expected 532, and that the first 276 of 508 bytes after the stamp agree, so the cut is obvious. If the status file says 69 and accepted holds 70 entries, today's text is delivered=69, and the new text adds that 70 was expected.

The comparison has to stop at the end of the shorter text, because got may be shorter than the stamp itself; the agreeing count is then 0. If only the stamp is wrong, all the bytes after it agree, and the excerpt shows the bad stamp. The conditions that raise a fault stay exactly as they are, so a passing run prints the same output and returns the same exit code.

@@ -101,15 +101,26 @@
     const std::string expected = "\td\t" + Payload(accepted[line]);
     if (got.size() != 24 + expected.size() || got.compare(24, std::string::npos, expected) != 0 || got[10] != 'T' ||
         got[23] != 'Z') {
+      // The start of a damaged line can look right: say how far the text after the stamp agrees.
+      size_t same = 0;
+      while (same < expected.size() && 24 + same < got.size() && got[24 + same] == expected[same]) ++same;
       Fault("line " + std::to_string(line + 1) + " is not entry " + std::to_string(accepted[line]) + ": " +
+            std::to_string(got.size()) + " bytes, expected " + std::to_string(24 + expected.size()) + "; the first " +
+            std::to_string(same) + " of " + std::to_string(expected.size()) + " bytes after the stamp agree: " +
             got.substr(0, 60));
     }
   }
   if (line != accepted.size()) {
     Fault(std::to_string(line) + " lines for " + std::to_string(accepted.size()) + " accepted entries");
   }
-  if (Status(library, "delivered") != std::to_string(accepted.size())) Fault("delivered=" + Status(library, "delivered"));
-  if (Status(library, "refused") != std::to_string(refused)) Fault("refused=" + Status(library, "refused"));
+  const std::string deliveredStatus = Status(library, "delivered");
+  if (deliveredStatus != std::to_string(accepted.size())) {
+    Fault("delivered=" + deliveredStatus + " in the status file, expected " + std::to_string(accepted.size()));
+  }
+  const std::string refusedStatus = Status(library, "refused");
+  if (refusedStatus != std::to_string(refused)) {
+    Fault("refused=" + refusedStatus + " in the status file, expected " + std::to_string(refused));
+  }
   printf("%zu entries accepted before the volume was freed, %d refused, %zu lines checked; %d faults\n", beforeFree,
          refused, line, g_faults);
   return g_faults == 0 ? 0 : 1;
